In the object and parent relation test, the case for a solid value of 0.7 and the case that removes obj_c's parent would pass even if the setters did nothing. Make both show that the setting really changes, so that a broken setter is caught.

Both object_set_solid and object_set_parent show 0 whatever they do, so the proof that they work has to come from the query after them. For solid, that query proves too little. obj_a is already solid when object_set_solid is called with 0.7, and object_get_solid is then expected to give 1. The expected value catches a setter that cuts 0.7 to 0, but not one that ignores the call, because the old value is also 1.

The parent case has a similar hole. After object_set_parent with 2 and -1, the only query is whether -1 is an ancestor of object 2. obj_a's own parent is -1, so the chain from obj_c through obj_b and obj_a already ends in -1. An ancestor query that follows the chain to its end probably answers 1 before the call too. If the call did nothing, object 2 would still have parent 1 and the present line would most likely still match.

I set solid to 0 first and read back 0, then keep the 0.7 pair as it stands. With a setter that ignores its value, the present lines show 0 and 1 as expected, while the new lines show 1 where 0 is expected, so the comparison fails. I could use an object that is not solid for the 0.7 case instead, but clearing obj_a keeps the existing check and tests the change in both directions. For the parent I ask for it directly: object_get_parent for object 2 must give -1, where an ignored call would give 1. Objects 1 and 0 must also no longer be ancestors of object 2, where an ignored call would give 1 for each.

Removing obj_c's parent must not disturb the rest of the chain, so object 1 is still expected to have parent 0. The cases share one game run, but the following ones add and delete object 3, which should depend neither on obj_a's solid flag nor on obj_c's parent. obj_a also ends up solid again, as it does today. The comment above the test needs to explain why solid is cleared first and why the -1 ancestor answer is not enough on its own.

@@ -256,8 +256,10 @@
 
 // obj_c reaches obj_a through obj_b, so object 0 is an ancestor of 2, but an object is not its own
 // ancestor. Making obj_c the parent of obj_a would close that chain, so obj_a's parent stays -1.
-// Once obj_c has parent -1, -1 itself counts as its ancestor. A solid value of 0.7 reads back as
-// 1; cutting it to a whole number would give 0.
+// Once obj_c has parent -1, -1 itself counts as its ancestor. The old chain ended in -1 as well, so
+// the parent and the lost ancestors are asked for too, while obj_b keeps its own parent. A solid
+// value of 0.7 reads back as 1; cutting it to a whole number would give 0. obj_a starts out solid,
+// so the flag is cleared first: otherwise a setter that did nothing would also show 1.
 TEST_F(ResourceProgram, ObjectsAndTheParentRelation)
 {
     RunCases({
@@ -271,6 +273,8 @@
         {"object_get_parent", {"0"}, "-1"},
         {"object_set_parent", {"0", "999"}, "0"},
         {"object_set_parent", {"0", "0"}, "0"},
+        {"object_set_solid", {"0", "0"}, "0"},
+        {"object_get_solid", {"0"}, "0"},
         {"object_set_solid", {"0", "0.7"}, "0"},
         {"object_get_solid", {"0"}, "1"},
         {"object_set_visible", {"2", "1"}, "0"},
@@ -278,7 +282,11 @@
         {"object_set_depth", {"1", "-7"}, "0"},
         {"object_get_depth", {"1"}, "-7"},
         {"object_set_parent", {"2", "-1"}, "0"},
+        {"object_get_parent", {"2"}, "-1"},
         {"object_is_ancestor", {"2", "-1"}, "1"},
+        {"object_is_ancestor", {"2", "1"}, "0"},
+        {"object_is_ancestor", {"2", "0"}, "0"},
+        {"object_get_parent", {"1"}, "0"},
         {"object_add", {}, "3"},
         {"object_get_name", {"3"}, "__newobject3"},
         {"object_delete", {"3"}, "1"},
